The tests of TWaitableThread do not pin down what happens when a stop is requested while the body is busy, before it waits. Cover that case: the request must end the next wait, and that one only, so that a listener neither misses a stop nor relies on being woken twice.

TWaitableThread ends a wait through WakeEvent, a TAutoResetEvent that TerminatedSet() sets on the thread that calls Terminate(). The event remembers Set() in a flag, so a stop that arrives while the body is working should still end the wait that follows. A successful WaitFor() clears the flag again, so the wait after that runs its full time although Terminated() stays true. A body that loops depends on both facts. The test next to the insertion point covers the opposite situation, a wait that runs out because no stop was requested, and nothing there settles the order in which the stop comes first.

The order has to be forced, because a stop sent right after Start() could reach the thread before, during or after its first wait. I also do not want to depend on what happens when Terminate() runs before the body has begun. The test therefore pumps until the body reports that it is running, calls Terminate(), and only then releases the body through a second TAutoResetEvent. Terminate() runs its hook on the calling thread, so WakeEvent is already set when the body reaches its wait. A sleep in the body would be shorter to write, but it would only make this order likely. Since the test now names TAutoResetEvent itself, it should include base/Event.h directly.

With the stop already requested, Wait(10s) returns true without using up its time, and the following Wait(20ms) returns false. If the event lost a Set() that no one was waiting for, the first result would be false. If the event stayed set, the second result would be true.

The two results start at the opposite of what is expected, so a body that ends early fails the test. The first result also requires that the release arrived in time; otherwise a late stop could interrupt the wait and pass for an early one. Finally, Terminated() must still be true after the thread has ended, because that flag is what a loop has to check once the event has been reset.

@@ -1,3 +1,4 @@
+#include "base/Event.h"
 #include "base/WaitableThread.h"
 #include "tests/support/TestEventLoop.h"
 
@@ -59,6 +60,29 @@
     EXPECT_GE(stack, TWaitableThread::StackSize);
 }
 
+// A stop asked for while the body is busy ends its next wait, and that one only:
+// the event resets, so a body that loops has to look at Terminated() as well.
+TEST_F(WaitableThreadTest, StopBeforeTheWaitEndsTheNextWaitOnly)
+{
+    std::atomic<bool> running{false};
+    TAutoResetEvent stopRequested;
+    bool first = false;
+    bool second = true;
+    TProbeThread t([&](TProbeThread& self) {
+        running = true;
+        first = stopRequested.WaitFor(10s) && self.Wait(10s);
+        second = self.Wait(20ms);
+    });
+    t.Start();
+    ASSERT_TRUE(test::PumpUntil([&] { return running.load(); }, 10s));
+    t.Terminate();
+    stopRequested.Set();
+    t.WaitFor();
+    EXPECT_TRUE(first) << "the stop was lost";
+    EXPECT_FALSE(second) << "the event was not reset";
+    EXPECT_TRUE(t.Terminated());
+}
+
 // A wait that runs out reports no stop, and the event is not set by itself.
 TEST_F(WaitableThreadTest, WaitWithoutStopRunsOut)
 {
